ClosedStreams.AreNoFilesOfTheLibrary passes when no watched call touches descriptor 0, 1 or 2. It would pass just as well if the watch had stopped working, because nothing checks that a call on such a descriptor is noticed. When it does fail, it reports only the call and the number, so one cannot tell which file took the stream's place. Test the watch itself: each watched call must be noticed on each of the three streams, must go unnoticed on a higher descriptor, and must still return the file's own answer. A report should also name what is open at the descriptor.

The test for closed streams works by absence. `look_at` appends to `seen` when `watching` is set and the descriptor lies from 0 up to but not including `test::kStreams`, which is 3. The test then expects `seen` to be empty for every entry point and every combination of closed streams. An empty string is therefore the only evidence that the library behaves.

That evidence is weak, because an empty string has two causes. Either no watched call used a stream's descriptor, or the call never reached `look_at`. The watch depends on symbols of the test program taking precedence over those of the C library, and such an arrangement can break silently, for instance through a changed visibility or a misspelt name. A wrong comparison in `look_at` would have the same effect, and the test would stay green.

The second weakness shows when the test fails. Suppose a function reads a file that landed on descriptor 0. The present text is " read on 0". It names the entry point only through the message after the expectation, and the file not at all. An entry point probably opens several files, so whoever reads the report has to trace the function to find the guilty one.

For the report I let `look_at` ask the kernel what the descriptor refers to, by reading the link below /proc/self/fd. With /dev/null on descriptor 0, the text becomes " read on 0 (/dev/null)". When the descriptor is closed, `readlink` fails and the text says " write on 1 (nothing)". That case is worth distinguishing, because a message written straight to a closed stream is a different mistake from a file that took its place. On the lab host the link probably shows a path inside the session's directory, which still identifies the file.

The alternative would be to record paths when files are opened. That needs wrappers for every way to open something, and it would miss descriptors that come from `dup2` or from a socket. Asking at the moment of use needs one small function and works for anything that has a descriptor. It costs nothing in a passing run, because the link is read only after the condition in `look_at` has held.

To test the watch, I need a child process with closed streams that makes known calls, and `seen_without_streams` almost provides it. Today it takes a `test::EntryPoint` and can only run `entry.call`. I make it a template that takes the closed streams and any body. The existing test passes `entry.call` as the body and still expects an empty string for the same functions and the same combinations, so its check is as strict as before.

The known calls go into a table with one row each for `read`, `pread`, `write`, `pwrite`, `ioctl`, `mmap` and `readdir`. Six of them use /dev/null, whose answers are fixed: reading gives 0 bytes, writing one byte gives 1, and `ioctl` with `FIONREAD` and `mmap` are refused. `readdir` needs a directory, so it uses the root directory and expects an entry. Each row also checks the answer, so a wrapper that notes the call but fails to pass it on properly leaves " without the file's answer" in the text.

I place the file on the stream's number with `dup2` instead of relying on the rule that a new descriptor gets the lowest free number. The parent opens the file above descriptor 2, and the child duplicates it onto the closed stream. For stream 2 and `pread`, the expected text is then exactly " pread on 2 (/dev/null)". The child closes the stream again, because `without_streams` reports every closed stream that is open when the body returns.

The directory has a trap. Descriptors inherited by a child share their file position with the parent, so the first child that lists the root directory may leave the position at its end. A second child using the same open file could then get no entry. I therefore open the file anew for every stream instead of once for every row.

The opposite direction matters too. A `look_at` that ignored the upper bound would satisfy the first new test while making the existing one useless. The second new test closes all three streams and makes each call on the file where the parent opened it, at 3 or above. It expects an empty string, which also confirms that the answers come back on an ordinary descriptor.

Neither new test creates a `test::Lab`. They are about the watch and not about the library, and both paths belong to the real machine. The simulated host should pass such calls through when it is not attached. The includes gain <fcntl.h> for `open` and its flags, and <array> for the table and the buffer of the link.

The comment above the wrappers says that they are all calls that use a descriptor. That claims too much: `close`, `dup2` and `fcntl` use one as well, and the new tests themselves call the first two on a stream without wanting a report. I reword it to say that these are the watched calls and point to the table, so that someone who adds a wrapper knows to add its row. Together the new tests pin down seven calls on three streams, and the same seven calls beside them.

@@ -3,12 +3,14 @@
 // written into it.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <kxlinhw/kxlinhw.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdarg>
 #include <string>
 
@@ -24,9 +26,18 @@
 bool watching = false;
 std::string seen;  // calls on a descriptor that is a standard stream's
 
+// What is open at a descriptor: the path of a file, or the kernel's name for anything else.
+std::string object_at(int descriptor) {
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    std::array<char, 512> target;
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    return length < 0 ? "nothing" : std::string(target.data(), static_cast<std::size_t>(length));
+}
+
 void look_at(const char* call, int descriptor) {
     if (watching && descriptor >= 0 && descriptor < test::kStreams) {
-        seen += std::string(" ") + call + " on " + std::to_string(descriptor);
+        seen += std::string(" ") + call + " on " + std::to_string(descriptor) + " (" +
+                object_at(descriptor) + ")";
     }
 }
 
@@ -37,7 +48,8 @@
 
 }  // namespace
 
-// All calls that use a descriptor; they are passed on to the simulated host.
+// The calls that are watched; they are passed on to the simulated host. Each has a row in kUses,
+// which tests the watch.
 extern "C" {
 
 KX_EXPORT ssize_t read(int descriptor, void* buffer, size_t size) {
@@ -84,22 +96,97 @@
 
 namespace {
 
-// What a function does with these streams closed.
-std::string seen_without_streams(const test::EntryPoint& entry, unsigned closed) {
+// What the watch sees of a body that runs with these streams closed.
+template <class Body>
+std::string seen_without_streams(unsigned closed, Body body) {
     const test::Silence silence;
-    return test::without_streams(closed, [&entry] {
+    return test::without_streams(closed, [&body] {
         watching = true;
-        entry.call();
+        body();
         watching = false;
         return seen;
     });
+}
+
+// A watched call on a file of the real machine.
+struct Use {
+    const char* call;
+    const char* path;
+    int flags;  // to open it
+    // Makes the call. Did the file's own answer come back?
+    bool (*answered)(int descriptor);
+};
+
+// /dev/null is empty, takes every byte, and refuses ioctl and mmap.
+constexpr std::array<Use, 7> kUses{{
+    {"read", "/dev/null", O_RDWR,
+     [](int descriptor) {
+         char byte = 0;
+         return read(descriptor, &byte, 1) == 0;
+     }},
+    {"pread", "/dev/null", O_RDWR,
+     [](int descriptor) {
+         char byte = 0;
+         return pread(descriptor, &byte, 1, 0) == 0;
+     }},
+    {"write", "/dev/null", O_RDWR, [](int descriptor) { return write(descriptor, "x", 1) == 1; }},
+    {"pwrite", "/dev/null", O_RDWR,
+     [](int descriptor) { return pwrite(descriptor, "x", 1, 0) == 1; }},
+    {"ioctl", "/dev/null", O_RDWR,
+     [](int descriptor) {
+         int bytes = 0;
+         return ioctl(descriptor, FIONREAD, &bytes) == -1;
+     }},
+    {"mmap", "/dev/null", O_RDWR,
+     [](int descriptor) {
+         return mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, descriptor, 0) == MAP_FAILED;
+     }},
+    {"readdir", "/", O_RDONLY | O_DIRECTORY,
+     [](int descriptor) {
+         DIR* const directory = fdopendir(descriptor);  // freed when the child process ends
+         return directory != nullptr && readdir(directory) != nullptr;
+     }},
+}};
+
+void make(const Use& use, int descriptor) {
+    if (!use.answered(descriptor)) {
+        seen += " without the file's answer";
+    }
+}
+
+TEST(ClosedStreams, FilesInTheirPlaceAreSeen) {
+    for (const Use& use : kUses) {
+        for (int stream = 0; stream < test::kStreams; ++stream) {
+            // Opened anew each time: child processes share the position in a directory.
+            const int file = open(use.path, use.flags | O_CLOEXEC);
+            ASSERT_GT(file, STDERR_FILENO) << use.path;
+            const std::string calls = seen_without_streams(1U << stream, [&use, file, stream] {
+                dup2(file, stream);
+                make(use, stream);
+                close(stream);
+            });
+            close(file);
+            EXPECT_EQ(calls, std::string(" ") + use.call + " on " + std::to_string(stream) + " (" +
+                                 use.path + ")");
+        }
+    }
+}
+
+TEST(ClosedStreams, FilesBesideThemAreNotSeen) {
+    constexpr unsigned kAll = (1U << test::kStreams) - 1;
+    for (const Use& use : kUses) {
+        const int file = open(use.path, use.flags | O_CLOEXEC);
+        ASSERT_GT(file, STDERR_FILENO) << use.path;
+        EXPECT_EQ(seen_without_streams(kAll, [&use, file] { make(use, file); }), "") << use.call;
+        close(file);
+    }
 }
 
 TEST(ClosedStreams, AreNoFilesOfTheLibrary) {
     const test::Lab lab;
     for (const test::EntryPoint& entry : test::entry_points()) {
         for (const unsigned closed : test::kClosedStreams) {
-            EXPECT_EQ(seen_without_streams(entry, closed), "")
+            EXPECT_EQ(seen_without_streams(closed, entry.call), "")
                 << entry.name << ", " << test::streams_text(closed);
         }
     }
